When UpdateContainerHint fails before it has started an output of its own, it still deletes whatever file stands under the container's temporary name. That file can belong to another writer still at work, so a failed hint change must leave it alone.

At the end of UpdateContainerHint, any negative rc leads to removePartial(partial, ...), and nothing there asks where the file came from. The partial name is derived from the target, so two processes working on the same container use the same one. The command-line tool and folder registration both call this function, so such an overlap is possible. RemoveLeftoverPartial is declared to return false when another writer holds the file's lock. rewrite() probably turns that into Result::WriteError, and the cleanup then unlinks the very file that was just recognised as in use. The other writer would most likely fail when it tries to rename its finished output.

The return code cannot separate these cases, because Result::WriteError can mean either that the output was never created or that writing to it failed. What matters is whether this call created the file. PosixFile already knows that: out is open once its creation succeeds, and it is not closed until after the error messages. I therefore read out.isOpen() directly after rewrite() returns and keep the answer in created. Asking later would not work, since out.close() makes the answer false in every case. A flag set inside rewrite() would also do, but it would duplicate state that out already holds.

Suppose another process holds the partial and rc is -8. At present the file is unlinked and -8 is returned. With the check, created is false, the file stays and the caller still gets -8. If a write fails after the output was created, rc is also -8, but created is true and the partial is removed as before. A result of 1 still skips the cleanup and returns 0.

One side effect is that a file abandoned by a crash also stays when the hint change is refused early. That is acceptable, because RemovePartialFiles exists to clear those. A test should hold a locked partial beside a container, expect the hint change to fail, and check that the partial is still there.

@@ -372,6 +372,9 @@
         return error != 0 ? ErrnoDetail(error, container) : QStringLiteral("\n") + container;
     };
     int rc = rewrite();
+    // The output stays open from its creation until it is closed below. If it is not open here,
+    // this call created no file, and one under the partial name may be another writer's.
+    const bool created = out.isOpen();
     if (rc == Result::ReadError) {
         ShowEngineError(MsgA(Msg::HintReadError) + detail(in.error()));
     } else if (rc == Result::WriteError) {
@@ -392,10 +395,13 @@
         ShowEngineError(MsgA(Msg::HintWriteError) + ErrnoDetail(errno, container));
         rc = Result::WriteError;
     }
-    // Only negative codes remove the partial. The "nothing to change" result of 1 skips the rename
-    // and still returns 0.
+    // Only negative codes remove the partial, and only when this call created it: a failure before
+    // that leaves a file under the partial name alone, as another writer may still be at work on
+    // it. The "nothing to change" result of 1 skips the rename and still returns 0.
     if (rc < 0) {
-        removePartial(partial, Msg::FailedOutputNotDeleted, container);
+        if (created) {
+            removePartial(partial, Msg::FailedOutputNotDeleted, container);
+        }
         return rc;
     }
     return 0;
